MISAddInputPadView accepts an item with an empty image name, an empty title or an empty action without complaint. The result is a button with no picture, no title or nothing to run, and nothing points back to the call that caused it. Adding such an item should fail at once with an exception whose message says which item it is and everything it lacks, and the pad should stay as it was. Also, if putting the button into the pad fails, buttonArray must not keep a button that was never placed. Complete items must work as before.

addItemWithImageName takes three arguments and checks none of them. It looks up the picture, sets the title, passes the action to addTarget, appends the button to buttonArray_ and asks for a layout. Whatever the caller passes ends up as a button in the pad, so a mistake in the call only shows later on the screen, or when somebody taps.

The three mistakes look different to the user. For an empty image name, UIImage::imageNamed returns nil, so the button has no picture. An empty title leaves a picture with nothing under it, although the pad is meant to show each picture above its title. An empty std::function goes to addTarget as it is. A tap then probably either does nothing or throws std::bad_function_call, depending on how UIControl runs its targets, which I would still have to check. In none of these cases does anything name the item at fault.

A faulty item also affects its neighbours. As the comment at the top says, up to the fourth item each new one narrows the others, so a useless button takes room from the useful ones. That is a reason to refuse the item outright and not merely tolerate it.

I considered skipping an incomplete item silently, but that replaces a visible fault with a missing button, which is harder to explain. The function returns void, so a result code would need a different declaration, and callers could still ignore it. An exception fits better: the arguments come from code and not from the user, so a wrong one is a programming error. std::invalid_argument says exactly that, and the only thing it needs is the <stdexcept> header.

The message has to be useful by itself. The chat screen adds several items in a row, so "no title" alone would not say which call is wrong. I therefore include the item's position, counted from 1 as buttonArray_.size() + 1, together with the image name and title that were passed. missingItemParts gathers every missing part before anything is thrown, so a call with two mistakes reports both in one go.

Take a pad with two items and a call with image name "a", an empty title and a working action. At present this appends a third button without a title and asks for a layout. With the check, the call throws with the message: MISAddInputPadView: item 3 (image "a", title "") has no title. On an empty pad, a call with two empty strings and an empty function at present appends a blank button. With the check, its message ends in: has no image name, no title, no action.

The check runs before the button is created, so a refused call touches neither buttonArray_ nor the subviews, and it does not reach setNeedsLayout. A caller that catches the exception can go on adding correct items, and the next one gets the position the refused one would have had. The action is only read by const reference during the check, so it is still intact when it is moved into addTarget.

There is a second, smaller gap at the end of the function. The button is appended to buttonArray_ first and passed to addSubview afterwards. If addSubview throws, the array keeps a button that the pad may not hold, and later code that goes by the array would count it. I turn the order round, so that addSubview runs first. The append could then fail in its turn when the vector has to grow, so I reserve room for one more element before either step. After that, push_back only copies a shared_ptr into existing capacity, which does not throw. I prefer this to a try block that takes the button out again, because there is nothing to undo. The only difference for a successful call is that buttonArray_ does not yet contain the button while addSubview runs. A didAddSubview override could notice that, but I know of none that reads the array.

The check deliberately stays narrow. A non-empty name without a matching file still passes, because UIImage::imageNamed gives a placeholder for it that keeps the name, and the short names "a" to "d" in the existing tests probably rely on that. A title made only of spaces also passes, since I test for an empty string and nothing more. The chat screen passes non-empty names and titles, and its actions are probably lambdas, so its items should go through unchanged. The comment at the top says that adding an item only appends a button and asks for a layout, which stops being true, so it has to mention the refusal.

Tests should cover each missing part separately and one call that lacks all three, comparing the whole text of what(). After each refusal they should check that buttonArray and subviews have the same size as before. One more case should add a complete item after a refused one and check that it is appended and that its action runs on a tap. A failure inside addSubview is hard to provoke from a test, so I would leave that ordering to the comment beside it.

@@ -1,7 +1,9 @@
 /*
  * Collects icon buttons and lays them out in rows of up to four, with thin grey views as
- * separators. Adding an item only appends its button and asks for a layout; layoutSubviews then
- * places the whole set again, because up to the fourth item each new one narrows the others. The
+ * separators. Adding an item first refuses one without an image name, a title or an action (it
+ * throws std::invalid_argument and leaves the pad as it was), then appends the button and asks
+ * for a layout; layoutSubviews then places the whole set again, because up to the fourth item
+ * each new one narrows the others. The
  * same layout asks separatorLines for the line positions and gives each line the view at the same
  * index. Both take their width from the main screen, not from the pad's frame, so buttons and
  * lines agree with each other whatever frame the pad has.
@@ -17,6 +19,7 @@
 #include "Platform/ui/UIScreen.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace platform::ui;
 
@@ -26,6 +29,32 @@
 constexpr double kPadLineWidth = 0.5;
 
 double padScreenWidth() { return UIScreen::mainScreen()->bounds().width(); }
+
+// Everything an item lacks, as the end of a sentence: "no title, no action". Empty for an item
+// that has its image name, its title and its action.
+std::string missingItemParts(const std::string& imageName, const std::string& title,
+                             const std::function<void()>& action) {
+    std::string missing;
+    const auto add = [&missing](const char* part) {
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    if (imageName.empty()) add("no image name");
+    if (title.empty()) add("no title");
+    if (!action) add("no action");
+    return missing;
+}
+
+// Throws std::invalid_argument for an item that lacks a part. The message gives the item's
+// position in the pad, counted from 1, and the texts it came with, so that the faulty call can be
+// found among several in a row.
+void requireCompleteItem(size_t position, const std::string& imageName, const std::string& title,
+                         const std::function<void()>& action) {
+    const std::string missing = missingItemParts(imageName, title, action);
+    if (missing.empty()) return;
+    throw std::invalid_argument("MISAddInputPadView: item " + std::to_string(position) + " (image \"" +
+                                imageName + "\", title \"" + title + "\") has " + missing);
+}
 
 } // namespace
 
@@ -46,6 +75,9 @@
 
 void MISAddInputPadView::addItemWithImageName(const std::string& imageName, const std::string& title,
                                               std::function<void()> action) {
+    // Before anything is made or changed, so that a refused item leaves no trace in the pad.
+    requireCompleteItem(buttonArray_.size() + 1, imageName, title, action);
+
     auto button = UIButton::buttonWithType(UIButtonType::Custom);
     auto image = UIImage::imageNamed(imageName);
     button->setImage(image, UIControlStateNormal);
@@ -55,8 +87,12 @@
     button->setTitleColor(UIColor::rgb(153, 153, 153), UIControlStateNormal);
     button->setBackgroundImage(Utils::imageWithColor(UIColor::lightGrayColor()), UIControlStateHighlighted);
     button->addTarget(std::move(action), UIControlEventTouchUpInside);
+    // Room is made first, so that the append cannot fail once the button is a subview. It comes
+    // after addSubview, so that a failure there leaves no button in the array that the pad does
+    // not hold.
+    buttonArray_.reserve(buttonArray_.size() + 1);
+    addSubview(button);
     buttonArray_.push_back(button);
-    addSubview(button);
     setNeedsLayout();
 }
 
